Several play-test checks would still pass if the behaviour they describe were broken. Refused emulator commands are only tried while no command is kept, so a refusal that loses the kept one goes unnoticed. Files left beside the settings file go unnoticed too. The Exec-line cases use a one-letter image name that is also a field code letter, and a kept command that wins over the desktop is judged by its program alone. Please make these checks catch such faults, and also cover refusals before a settings file exists, image paths with a space, and an empty program name.

The fault I want to fix is in the logic of the tests, not in the play-test code. A test is only useful if it fails when the behaviour in its comment goes wrong, and several of these would not. I go through them by asking which plausible fault each one lets through, and I change only those where I find an answer.

The clearest case is the refusal of commands the settings file cannot hold. The test clears the command with `play.storeCommand("")`, reads the file into `before`, tries two bad values and then compares the bytes. The comment says a refusal changes nothing, but at that moment there is no kept command to lose.

Suppose `storeCommand` wrote an empty value first and only then rejected `"emu\n[Load]"`. Starting from a cleared command, the file would most likely hold the same bytes before and after, and the present comparison would pass. Starting from `my-emu --slow`, the same fault would change the bytes and make `storedCommand()` return an empty string. So the refusals have to be tried with a command kept. I keep the cleared state as well, because it is checked today and costs only one more turn of a loop.

The second gap in the same place is that only the settings file is compared. The file writer works through a temporary file in the same folder whose name starts with the target's name, so a refusal that came too late could leave such a file behind while `Quorled.ini` itself stays intact. The fixture already gives every test a folder of its own, which makes it easy to compare the whole folder instead: a map from file name to bytes, taken before and after. That still covers the old byte comparison, since the settings file is one of the entries.

I put this into the fixture as `folderContents` and `expectRefused`, because the command and the patch original make the same promise. `expectRefused` takes a callable, expects an `ImageError` from it and compares the folder around that single call. Today one snapshot spans both bad values, so a mismatch does not tell which of them caused it. With a short description passed along, the failure message names the value. Repeating the snapshot by hand around each call would work too, but it is the kind of repetition where one copy is later forgotten.

A refusal before any settings file exists deserves its own test. The headers promise that the file is then as it was, and for a missing file that means it is still missing. The present refusal checks both call `readWholeFile(settings)` beforehand, so they rely on a file being there. The new test tries a bad command and a bad patch original in the empty folder, expects `fs::exists(settings)` to be false, and then stores `emu` to show that the same path does accept a good value.

While I am in the command test, I also check `Zoom` after clearing, after the refusals and after storing the longest allowed value. `SettingsFile` promises to keep other keys whenever a value changes, and clearing is as much a change as storing. In the patch original test I add the opposite direction: storing another command must leave the remembered original alone. I also read both values back after the refusals, so that a failure there is easier to understand than a difference in raw bytes.

The Exec-line table has a different weakness. It passes `"F"` as the file, and `F` is also the letter of the `%F` field code. A parser that merely dropped the percent sign would turn `emu %F --x` into `emu`, `F`, `--x`, which is exactly what a correct parser gives for a file called `F`. The table has no `%F` case today, and adding one without changing the file name would prove nothing. With `/i/my quorl.nes` as the file, the faulty parser still gives `F` while the expected word is the whole path.

That path also contains a space on purpose. A parser that put the path into the line first and split it afterwards would return `/i/my` and `quorl.nes` as two words, and with `"F"` nobody would see it. I add `%f`, `%F` and `%U` next to the existing `%u` case, each followed by `--x`. The trailing word matters: the path is added last when a line has no file code, so `emu %F` alone would give the same words whether the code was replaced or ignored.

The desktop table gets the same kind of path, `/i/my q.nes`, in its three cases that open something. Inside the loop I then tie the other two entry points to the same expected words. `needsCommand` with no kept words must be true exactly when the words are empty, and `launch` must either throw or split those words into the program and the remaining arguments. The hidden entry of `type/h` thereby has to make `launch` throw as well, where the loop so far looks only at `command`.

The check that a kept command wins compares only `.program` with `mine`. For `type/b` the desktop's words include `-x`, so a `launch` that took the program from the kept command but the arguments from the desktop would give `mine` with `/i/q.nes` and `-x`, and would pass today. I compare the arguments too and expect `/i/q.nes` alone. I add the same kept command with `type/none`, where there is no desktop default to fall back on, so that winning does not depend on having something to win against.

In the last test, the one-word command has only its arguments checked, so I check its program as well. The header of `PlayTest` says that `launch` throws when there is no word or the first is empty, but this test exercises only the case without words. I add `{""}` and `{"", "-f"}`. The second form is the interesting one, because a check that only looked for an empty list, or for a list with nothing useful in it, would let it through and try to start a program without a name.

I leave some tempting expectations out. I do not fix the message text for an empty first word or for the hidden entry, because the documented promise is only an `ImageError`. I also do not claim that a patch original of exactly `kMaxValueLength` characters is accepted. It probably is, as it is for a command, but the contract I can rely on for that function speaks only of names that are over one line or too long.

No behaviour of the program changes, and every new expectation follows from what the headers document or from what neighbouring checks already assume. The existing checks all survive, either as they stand or in a stricter form. The tests still have to be run against the program, and if one of the new expectations failed there, I would treat it as a real fault to look into, not as a reason to loosen the check.

@@ -35,6 +35,26 @@
         settings = (dir / "Quorled.ini").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Every file in the test's folder with its bytes, so that a comparison shows a changed
+    // settings file as well as a temporary file left beside it.
+    std::map<std::string, std::vector<std::uint8_t>> folderContents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const auto& entry : fs::directory_iterator(dir))
+            contents[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        return contents;
+    }
+
+    // Expects `store` to throw ImageError and to leave the whole folder as it was. `what` names
+    // the refused value in a failure.
+    template <typename Store>
+    void expectRefused(const Store& store, const char* what) const
+    {
+        const auto before = folderContents();
+        EXPECT_THROW(store(), ImageError) << what;
+        EXPECT_EQ(folderContents(), before) << what;
+    }
 
     fs::path dir;
     std::string settings;
@@ -75,23 +95,38 @@
         const char* type;
         std::vector<std::string> words;
     } cases[] = {
-        {"type/a", {"user-emu", "--full", "/i/q.nes"}},     // the user's list, first installed entry
-        {"type/b", {"/opt/my emu/run", "/i/q.nes", "-x"}},  // the system's list
-        {"type/c", {"/opt/my emu/run", "/i/q.nes", "-x"}},  // the cache of what opens a type
-        {"type/h", {}},                                     // a hidden entry opens nothing
+        {"type/a", {"user-emu", "--full", "/i/my q.nes"}},     // the user's list, first installed entry
+        {"type/b", {"/opt/my emu/run", "/i/my q.nes", "-x"}},  // the system's list
+        {"type/c", {"/opt/my emu/run", "/i/my q.nes", "-x"}},  // the cache of what opens a type
+        {"type/h", {}},                                        // a hidden entry opens nothing
         {"type/none", {}},
     };
     // %f and %U are replaced by the path in place, so for type/b the path comes before -x. The
-    // quoted program with a space stays one word.
-    for (const auto& c : cases)
-        EXPECT_EQ(desktop.command(c.type, "/i/q.nes"), c.words) << c.type;
+    // quoted program with a space stays one word, and so does the path with a space.
+    for (const auto& c : cases) {
+        EXPECT_EQ(desktop.command(c.type, "/i/my q.nes"), c.words) << c.type;
+        // needsCommand and launch must agree with the words found.
+        EXPECT_EQ(PlayTest::needsCommand({}, c.type, desktop), c.words.empty()) << c.type;
+        if (c.words.empty()) {
+            EXPECT_THROW(PlayTest::launch({}, "/i/my q.nes", c.type, desktop), ImageError) << c.type;
+        } else {
+            const EmulatorLaunch opened = PlayTest::launch({}, "/i/my q.nes", c.type, desktop);
+            EXPECT_EQ(opened.program, c.words.front()) << c.type;
+            EXPECT_EQ(opened.arguments, std::vector<std::string>(c.words.begin() + 1, c.words.end())) << c.type;
+        }
+    }
 
     // The first desktop word becomes the program and the rest become the arguments.
     const EmulatorLaunch launch = PlayTest::launch({}, "/i/q.nes", "type/b", desktop);
     EXPECT_EQ(launch.program, "/opt/my emu/run");
     EXPECT_EQ(launch.arguments, (std::vector<std::string>{"/i/q.nes", "-x"}));
-    // A kept command wins over the desktop's choice.
-    EXPECT_EQ(PlayTest::launch({"mine"}, "/i/q.nes", "type/b", desktop).program, "mine");
+    // A kept command wins over the desktop's choice, and none of the desktop's arguments (-x)
+    // come along. It needs no desktop default either.
+    for (const char* type : {"type/b", "type/none"}) {
+        const EmulatorLaunch kept = PlayTest::launch({"mine"}, "/i/q.nes", type, desktop);
+        EXPECT_EQ(kept.program, "mine") << type;
+        EXPECT_EQ(kept.arguments, std::vector<std::string>{"/i/q.nes"}) << type;
+    }
     EXPECT_THROW(PlayTest::launch({}, "/i/q.nes", "type/none", desktop), ImageError);
     // Only neither a kept command nor a desktop default asks for one.
     EXPECT_TRUE(PlayTest::needsCommand({}, "type/none", desktop));
@@ -103,20 +138,26 @@
 
 TEST(DesktopExecLine, FieldCodesQuotesAndEscapes)
 {
+    // The path can't be mistaken for the letter of a field code, and its space must not split it.
+    const std::string file = "/i/my quorl.nes";
     const struct {
         const char* exec;
         std::vector<std::string> words;
     } cases[] = {
-        {"emu", {"emu", "F"}},
-        {"emu %u --x", {"emu", "F", "--x"}},
-        {"emu %i %c %k --x", {"emu", "--x", "F"}},
-        {"\"a b\" \"q\\\\\"d\" 100%%", {"a b", "q\"d", "100%", "F"}},
-        {"emu\\sx", {"emu", "x", "F"}},
+        {"emu", {"emu", file}},
+        // The word after the code tells a replaced code from a path merely added last.
+        {"emu %f --x", {"emu", file, "--x"}},
+        {"emu %F --x", {"emu", file, "--x"}},
+        {"emu %u --x", {"emu", file, "--x"}},
+        {"emu %U --x", {"emu", file, "--x"}},
+        {"emu %i %c %k --x", {"emu", "--x", file}},
+        {"\"a b\" \"q\\\\\"d\" 100%%", {"a b", "q\"d", "100%", file}},
+        {"emu\\sx", {"emu", "x", file}},
         {"emu \"open", {}},
         {"  ", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DesktopDefault::execWords(c.exec, "F"), c.words) << c.exec;
+        EXPECT_EQ(DesktopDefault::execWords(c.exec, file), c.words) << c.exec;
 }
 
 TEST_F(PlayTestTest, AKeptCommandWinsAndIsStoredBesideTheOtherSettings)
@@ -130,20 +171,27 @@
     EXPECT_EQ(SettingsFile::load(settings).read("Options", "Zoom"), "3");
     // The command is kept under Options as Emulator.
     EXPECT_EQ(SettingsFile::load(settings).read("Options", "Emulator"), "my-emu --fast");
-    // Clearing it brings the default back.
+    // Clearing it brings the default back and keeps the other key.
     play.storeCommand("");
     EXPECT_EQ(play.storedCommand(), "");
-
-    // What the settings file can't keep is refused and changes nothing.
-    const auto before = readWholeFile(settings);
-    // A value with a line break (here one that would read as a new [Load] section) and one longer
-    // than kMaxValueLength both throw ImageError. The byte comparison below shows neither wrote
-    // anything, while exactly kMaxValueLength is still accepted.
-    EXPECT_THROW(play.storeCommand("emu\n[Load]"), ImageError);
-    EXPECT_THROW(play.storeCommand(std::string(SettingsFile::kMaxValueLength + 1, 'e')), ImageError);
-    EXPECT_EQ(readWholeFile(settings), before);
+    EXPECT_EQ(SettingsFile::load(settings).read("Options", "Zoom"), "3");
+
+    // What the settings file can't keep is refused and changes nothing: a value with a line break
+    // (here one that would read as a new [Load] section) and one longer than kMaxValueLength.
+    // Both are tried with no command kept and with one kept, since only a kept command can show
+    // a refusal that loses it.
+    const std::string tooLong(SettingsFile::kMaxValueLength + 1, 'e');
+    for (const std::string& kept : {std::string(), std::string("my-emu --slow")}) {
+        play.storeCommand(kept);
+        expectRefused([&] { play.storeCommand("emu\n[Load]"); }, "a command with a line break");
+        expectRefused([&] { play.storeCommand(tooLong); }, "a command that is too long");
+        EXPECT_EQ(play.storedCommand(), kept);
+        EXPECT_EQ(SettingsFile::load(settings).read("Options", "Zoom"), "3");
+    }
+    // Exactly kMaxValueLength is still accepted.
     EXPECT_NO_THROW(play.storeCommand(std::string(SettingsFile::kMaxValueLength, 'e')));
     EXPECT_EQ(play.storedCommand(), std::string(SettingsFile::kMaxValueLength, 'e'));
+    EXPECT_EQ(SettingsFile::load(settings).read("Options", "Zoom"), "3");
 }
 
 TEST_F(PlayTestTest, ThePatchOriginalIsKeptBesideTheOtherSettings)
@@ -155,11 +203,28 @@
     rememberPatchOriginal(settings, "/images/quorl original.nes");
     EXPECT_EQ(lastPatchOriginal(settings), "/images/quorl original.nes");
     EXPECT_EQ(play.storedCommand(), "emu");
+    // The other way round, storing a command leaves the patch original alone.
+    play.storeCommand("other-emu");
+    EXPECT_EQ(lastPatchOriginal(settings), "/images/quorl original.nes");
     // A name the settings file can't keep is refused and changes nothing.
-    const auto before = readWholeFile(settings);
-    EXPECT_THROW(rememberPatchOriginal(settings, "/a\n[Options]"), ImageError);
-    EXPECT_THROW(rememberPatchOriginal(settings, std::string(SettingsFile::kMaxValueLength + 1, 'n')), ImageError);
-    EXPECT_EQ(readWholeFile(settings), before);
+    const std::string tooLong(SettingsFile::kMaxValueLength + 1, 'n');
+    expectRefused([&] { rememberPatchOriginal(settings, "/a\n[Options]"); }, "a name with a line break");
+    expectRefused([&] { rememberPatchOriginal(settings, tooLong); }, "a name that is too long");
+    EXPECT_EQ(lastPatchOriginal(settings), "/images/quorl original.nes");
+    EXPECT_EQ(play.storedCommand(), "other-emu");
+}
+
+TEST_F(PlayTestTest, ARefusedValueCreatesNoSettingsFile)
+{
+    // Nothing has been stored yet, so "as it was" means the file is still missing.
+    const PlayTest play(settings);
+    expectRefused([&] { play.storeCommand("emu\n[Load]"); }, "a command with a line break");
+    expectRefused([&] { rememberPatchOriginal(settings, "/a\n[Options]"); }, "a name with a line break");
+    EXPECT_FALSE(fs::exists(settings));
+    // A value that fits does create it.
+    play.storeCommand("emu");
+    EXPECT_TRUE(fs::exists(settings));
+    EXPECT_EQ(play.storedCommand(), "emu");
 }
 
 TEST_F(PlayTestTest, TheImagePathIsTheLastArgument)
@@ -169,7 +234,12 @@
     const EmulatorLaunch launch = PlayTest::launch({"/usr/games/emu", "-f", "--scale 2"}, "/tmp/my quorl.nes");
     EXPECT_EQ(launch.program, "/usr/games/emu");
     EXPECT_EQ(launch.arguments, (std::vector<std::string>{"-f", "--scale 2", "/tmp/my quorl.nes"}));
-    EXPECT_EQ(PlayTest::launch({"emu"}, "x.nes").arguments, std::vector<std::string>{"x.nes"});
+    const EmulatorLaunch single = PlayTest::launch({"emu"}, "x.nes");
+    EXPECT_EQ(single.program, "emu");
+    EXPECT_EQ(single.arguments, std::vector<std::string>{"x.nes"});
+    // An empty first word names no program, whether or not more words follow it.
+    EXPECT_THROW(PlayTest::launch({""}, "x.nes"), ImageError);
+    EXPECT_THROW(PlayTest::launch({"", "-f"}, "x.nes"), ImageError);
     // With no kept command and no desktop given, launch throws an ImageError whose text is
     // noEmulatorMessage.
     try {
